The JSON test for the table subcommand follows one run, and in it no probe path goes beyond the last slot: key 15 moves from slot 4 to slot 10 of 11. A course compares students' tables with this output, so a path that continues at the front of the table should be covered too, for both the add and the find, in a run where every key is good and the exit status says so. In the present run, please also check the paths reported for adding 4 and for deleting it. The existing checks should stay as strict as they are.

The present test runs one command line, with the operations add 4, 15 and a quoted key, then delete 4, then find 15. It parses standard output and compares the fields. The table has 11 slots and uses double hashing with the formula 7 - (k mod 7). The only path with more than one slot is that of 15, which is checked for the add and again for the find, and it is 4 and then 10 both times.

That path never tests the reduction modulo the table size. Key 15 has home slot 4 and step 7 - (15 mod 7) = 6, and 4 + 6 = 10 is already a valid slot. A path written as the plain sum of home and step would look the same in this run. Wrapping around is also the part of double hashing that a student is likely to get wrong by hand, so the reference output deserves a check there.

Keys 10 and 21 give the smallest case I can think of. Key 10 takes slot 10, the last one. Key 21 has the same home, because 21 mod 11 = 10, and its step is 7 - (21 mod 7) = 7, the largest that the formula yields. The sum is 17, and 17 mod 11 = 6, so the expected path is 10 and then 6. A find of 21 must report the same two slots. I expect key 21 in slot 6 with home 10 and step 7, which ties the path to the table's final contents.

I want this in a test of its own instead of more keys in the present run. Extra operations there would shift the indices into the operations array and change the item count, and the hand-worked story of the deletion marker would become harder to follow. A separate run also has another benefit: the present one expects status 1 because the quoted key is no integer, whereas the new one contains only good keys and can expect ExitSuccess. That constant comes from the CLI's own header, which the test support header already includes.

Two runs need the same parsing, so I move it into a small function, ReadRoot, that returns the root object. The remark that the parser refuses text after the document belongs there, since it then applies to both runs. The alternative is to copy the parse and its failure message into the second test, and the two copies could then drift apart.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the parse error and keeps the same message with the error string and the output. To keep the early stop, each test asserts that the returned object is not empty. If the output is not valid JSON, fromJson gives a null document, object() gives an empty object, and the test still ends before it reads any field. An output of [] parses without error today and fails only at the later comparisons, while with the new assertion it stops right after the parsing.

In the present run, the entries for key 4 also deserve a check. The array has five entries, and the add of 4 is at index 0 and its delete at index 3. Key 4 goes straight to its home slot, and it is still there when it is deleted, so both paths should be the single slot 4. For the delete I also check the key and that it did not fail. This pins down the case of a path with one slot, next to the existing one for 15 with two.

I compute all expected values from the formula and the table size, as the comments in the present test do, and I write the arithmetic for 21 beside its run. The new test should also pin down the item count of 2 and the three operation entries, because the run deletes nothing and refuses no key. The program itself needs no change, as these cases only describe behaviour that follows from the rules the present test already relies on.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The object that the run printed; empty, with a failure recorded, if it printed no valid JSON.
+// The parser refuses text after the document, so this also checks that nothing else is printed
+// on standard output.
+QJsonObject ReadRoot(const CliOutcome &O) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(O.Out), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << O.Out;
+  return doc.object();
+}
+
 TEST(TableJson, SlotsCountersAndEachOperationsPath) {
   CliRig rig;
   // 4 takes its home slot; 15 collides there and moves by 7 - (15 mod 7) = 6 to slot 10. Deleting
@@ -21,12 +31,8 @@
                                 "Reflexive", "--secondary-formula", "7 - (k mod 7)", "--format",
                                 "json", "add", "4", "15", "\"q\"", "delete", "4", "find", "15"});
   EXPECT_EQ(o.Status, 1);  // the quoted key is no integer
-  QJsonParseError error{};
-  // The parser refuses text after the document, so this also checks that nothing else is printed
-  // on standard output.
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(o.Out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << o.Out;
-  const QJsonObject root = doc.object();
+  const QJsonObject root = ReadRoot(o);
+  ASSERT_FALSE(root.isEmpty());
   EXPECT_EQ(root["created"].toString(),
             "Table created: 11 slots, double hashing (formula 7 - (k mod 7) steps), Reflexive, "
             "Mark.");
@@ -53,6 +59,12 @@
   const QJsonArray ops = root["operations"].toArray();
   // One entry for each key, not for each operation word: three adds, a delete and a find.
   ASSERT_EQ(ops.size(), 5);
+  // 4 is added to its home slot and later deleted from it: one slot probed each time.
+  EXPECT_EQ(ops[0].toObject()["path"].toArray(), (QJsonArray{4}));
+  const QJsonObject deleted = ops[3].toObject();
+  EXPECT_EQ(deleted["key"].toString(), "4");
+  EXPECT_EQ(deleted["path"].toArray(), (QJsonArray{4}));
+  EXPECT_FALSE(deleted["failed"].toBool());
   const QJsonObject second = ops[1].toObject();
   EXPECT_EQ(second["operation"].toString(), "add");
   EXPECT_EQ(second["path"].toArray(), (QJsonArray{4, 10}));
@@ -67,4 +79,31 @@
   EXPECT_EQ(ops[4].toObject()["path"].toArray(), (QJsonArray{4, 10}));
 }
 
+TEST(TableJson, PathGoesOnAtTheFrontOfTheTable) {
+  CliRig rig;
+  // 10 takes the last slot; 21 collides there and moves by 7 - (21 mod 7) = 7, past the end of
+  // the table, to slot 17 mod 11 = 6.
+  const CliOutcome o = rig.Run({"table", "--size", "11", "--max-load", "1.0", "--primary",
+                                "Reflexive", "--secondary-formula", "7 - (k mod 7)", "--format",
+                                "json", "add", "10", "21", "find", "21"});
+  EXPECT_EQ(o.Status, ExitSuccess);
+  const QJsonObject root = ReadRoot(o);
+  ASSERT_FALSE(root.isEmpty());
+
+  const QJsonArray cells = root["slots"].toArray();
+  ASSERT_EQ(cells.size(), 11);
+  EXPECT_EQ(cells[10].toObject()["key"].toString(), "10");
+  const QJsonObject wrapped = cells[6].toObject();
+  EXPECT_EQ(wrapped["key"].toString(), "21");
+  EXPECT_EQ(wrapped["home"].toInt(), 10);
+  EXPECT_EQ(wrapped["step"].toInt(), 7);
+  EXPECT_EQ(root["counters"].toObject()["item_count"].toInt(), 2);
+
+  const QJsonArray ops = root["operations"].toArray();
+  ASSERT_EQ(ops.size(), 3);
+  // The find takes the same way round as the add.
+  EXPECT_EQ(ops[1].toObject()["path"].toArray(), (QJsonArray{10, 6}));
+  EXPECT_EQ(ops[2].toObject()["path"].toArray(), (QJsonArray{10, 6}));
+}
+
 }  // namespace
